The drop tests only ask `FileOperations::canDrop` for a yes or no. `FileOperations::dropRefusal`, which says why a drop may not go ahead, is not exercised, so it could give the wrong reason or name the wrong item without a test failing. Please cover it: a refused drop of one item should give the same error as the matching move or copy, a mixed drop should report its first bad item, and foreign items in a move drop should be judged as copies. An allowed drop should report no refusal, and asking should leave the disk unchanged.

The sidebar has two ways to ask about a drop. `canDrop` answers with a bool, and `dropRefusal` answers with the `FileOperationError` of the first item that may not go, or with nothing when the whole drop may. The second answer carries a code and a description, and the description is meant to be the whole message for the user. The tests here judge drops by the bool alone, so a wrong code or a wrong sentence from `dropRefusal` would pass unnoticed.

The neighbouring tests already pin down the errors that the operations throw. Moving `a` into itself or into `a/b` must give code 3 with "A folder can’t be moved into itself.", and moving onto a plain file must give code 3 with "“y.txt” isn’t a folder.". A drop of the same item on the same destination should be refused for the same reason. I can therefore use the thrown error as the reference, and I don't need to repeat each sentence for the drop.

To do that I put two helpers in the fixture. `refusalOfDrop` calls `dropRefusal` with a predicate that gives one fixed answer for every item, chosen by the `ownRows` argument. `expectSameRefusal` requires that both errors exist and then compares domain, code and description. It returns void, so its `ASSERT_TRUE` checks are legal, and they stop it before it dereferences an empty optional.

`refusalOfDrop` also checks that `canDrop` gives the matching verdict for the same arguments, because the header says `dropRefusal` returns none as `canDrop` decides. The agreement is then verified on every call without a further line in each test. I leave empty lists and the operation `none` out of this helper. `canDrop` is false for an empty list, but there is no first bad item to report, and the header does not say clearly what `dropRefusal` returns there. A test should not settle that by guesswork.

The comparison fits into three existing tests. In the test for moving a folder into itself it runs for both destinations of the loop. In the test with `y.txt` it compares one drop with `notFolder` and another with `same`, which holds the refusal of a move into the folder that already contains the item. In the copy test it runs for both destinations, once with own rows and once with foreign items, since an `Op::copy` drop is a copy whoever owns the item.

Comparing single items does not show which item of a longer list is reported, so that needs its own test. I use `free.txt`, which may go into `a/b`, the top-level `x.txt`, which clashes with `a/b/x.txt`, and the folder `a`, which cannot go below itself. The two bad items have different codes, so the order of the list decides the expected result. With `free.txt`, `x.txt`, `a` the answer must be code 2 and name `x.txt`. With `free.txt`, `a`, `x.txt` it must be code 3 and the sentence about a folder moved into itself. An implementation that reported the last bad item, or sorted the refusals by kind, would fail one of the two.

The rule for foreign items is the least obvious one. In a move drop, only the items the tree owns are moved, and the rest are copied. The folder that already holds an item separates the two cases well. When `a/x.txt` is dropped on `a` with `Op::move`, an own row must give code 3, because it is already there. The same path as a foreign item must give code 2, because a copy finds the name taken. At present a mix-up of these two would stay hidden, since `canDrop` is false either way. With the new test, the code shows which rule was applied, and the foreign result is also compared with what `FileOperations::copy` throws.

A drop that may go ahead matters as well. `free.txt` alone must give no refusal, otherwise a `dropRefusal` that always returned an error would satisfy the other checks. The first-item test ends by reading `free.txt` and listing `a/b`, which must still hold just `x.txt`. That shows that asking about a drop does not carry it out.

I considered calling `moveRefusal` and `copyRefusal` with hand-made `Placement` values instead. That would test the rules on values, but it would skip the step that reads the disk and the choice between move and copy for each item, and the drop entry point would remain uncovered. Working on real files in the temporary directory also matches how the other tests in this fixture work.

The operation type is now needed in several tests, so I put the alias `Op` in the fixture and let `ADropWithOneBadItemIsRefusedWhole` use it in place of its local one. The checks of that test stay as they are. No production code has to change, because the expectations follow from the documented behaviour of `dropRefusal` and from the errors the operations are already required to throw.

@@ -90,6 +90,26 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    using Op = FileOperationRules::DropOperation;
+
+    // What a drop reports when all its items are rows of the tree (`ownRows`) or all come from
+    // elsewhere. canDrop must give the same verdict, so every call checks that as well.
+    static std::optional<FileOperationError> refusalOfDrop(const QStringList& sources, const QString& destination, Op operation, bool ownRows)
+    {
+        const auto isInTree = [ownRows](const QString&) { return ownRows; };
+        const auto refusal = FileOperations::dropRefusal(sources, destination, operation, isInTree);
+        EXPECT_EQ(FileOperations::canDrop(sources, destination, operation, isInTree), !refusal.has_value());
+        return refusal;
+    }
+    static void expectSameRefusal(const std::optional<FileOperationError>& reported, const std::optional<FileOperationError>& thrown)
+    {
+        ASSERT_TRUE(reported);
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(reported->domain(), thrown->domain());
+        EXPECT_EQ(reported->code(), thrown->code());
+        EXPECT_EQ(reported->errorDescription(), thrown->errorDescription());
     }
 
     QTemporaryDir dir;
@@ -230,6 +250,7 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->code(), 3);
         EXPECT_EQ(refusal->errorDescription(), QStringLiteral("A folder can’t be moved into itself."));
+        expectSameRefusal(refusalOfDrop({path(QStringLiteral("a"))}, destination, Op::move, true), refusal);
         EXPECT_FALSE(FileOperations::canMove(path(QStringLiteral("a")), destination));
         EXPECT_FALSE(FileOperations::canCopy(path(QStringLiteral("a")), destination));
     }
@@ -272,6 +293,9 @@
     ASSERT_TRUE(notFolder);
     EXPECT_EQ(notFolder->code(), 3);
     EXPECT_EQ(notFolder->errorDescription(), QStringLiteral("“y.txt” isn’t a folder."));
+    // Dropping the row in either place gives the reason that the move gives.
+    expectSameRefusal(refusalOfDrop({source}, path(QStringLiteral("a")), Op::move, true), same);
+    expectSameRefusal(refusalOfDrop({source}, file, Op::move, true), notFolder);
     EXPECT_TRUE(QFileInfo::exists(source));
 }
 
@@ -325,6 +349,10 @@
         const auto refusal = refusalOf([&] { FileOperations::copy(source, destination); });
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->code(), 2);
+        // A copying drop is a copy whoever owns the item.
+        for (const bool ownRows : {true, false}) {
+            expectSameRefusal(refusalOfDrop({source}, destination, Op::copy, ownRows), refusal);
+        }
     }
     EXPECT_EQ(entries(QStringLiteral("a")), QStringList{QStringLiteral("x.txt")});
     EXPECT_EQ(read(taken), QByteArray("b"));
@@ -365,9 +393,45 @@
 
 // ---------------------------------------------------------------- drops
 
+TEST_F(FileOperationsTest, ADropReportsItsFirstItemThatMayNotGo)
+{
+    const QString allowed = write(QStringLiteral("free.txt"), "free");
+    const QString taken = write(QStringLiteral("x.txt"), "x");
+    write(QStringLiteral("a/b/x.txt"), "kept");
+    const QString holder = path(QStringLiteral("a"));
+    const QString target = path(QStringLiteral("a/b"));
+    EXPECT_FALSE(refusalOfDrop({allowed}, target, Op::move, true));
+    // The two bad items are refused with different codes, so the code tells which one was reported.
+    const auto clash = refusalOfDrop({allowed, taken, holder}, target, Op::move, true);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->code(), 2);
+    EXPECT_EQ(clash->errorDescription(), QStringLiteral("“x.txt” already exists in this folder."));
+    const auto intoItself = refusalOfDrop({allowed, holder, taken}, target, Op::move, true);
+    ASSERT_TRUE(intoItself);
+    EXPECT_EQ(intoItself->code(), 3);
+    EXPECT_EQ(intoItself->errorDescription(), QStringLiteral("A folder can’t be moved into itself."));
+    // Asking about a drop does not carry it out.
+    EXPECT_EQ(read(allowed), QByteArray("free"));
+    EXPECT_EQ(entries(QStringLiteral("a/b")), QStringList{QStringLiteral("x.txt")});
+}
+
+TEST_F(FileOperationsTest, AMoveDropJudgesForeignItemsAsCopies)
+{
+    const QString source = write(QStringLiteral("a/x.txt"), "x");
+    const QString holding = path(QStringLiteral("a"));
+    // The holding folder tells the two apart: a move is refused because the item is already there,
+    // a copy because its name is taken.
+    const auto own = refusalOfDrop({source}, holding, Op::move, true);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->code(), 3);
+    const auto foreign = refusalOfDrop({source}, holding, Op::move, false);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->code(), 2);
+    expectSameRefusal(foreign, refusalOf([&] { FileOperations::copy(source, holding); }));
+}
+
 TEST_F(FileOperationsTest, ADropWithOneBadItemIsRefusedWhole)
 {
-    using Op = FileOperationRules::DropOperation;
     const QString good = write(QStringLiteral("outside/new.txt"), "new");
     const QString taken = write(QStringLiteral("outside/same.txt"), "outside");
     write(QStringLiteral("tree/same.txt"), "inside");
